When a scripted delivery in the chat session tests is never fully handled, the failure is reported inside the fixture's helper and the test carries on. It then checks a window that is missing part of its input, so one stall shows up as several misleading failures. A late PONG can even make the next delivery look complete. A stuck delivery should end the test at the line that made it. The report should show which lines were sent and what the client had sent by then. Tests whose deliveries go through should behave as before.

Deliver is the step that every test in this fixture relies on. It joins the lines with CR LF, adds a closing PING, and pumps wol.PopulateBuff() until Pongs() exceeds the count taken beforehand. If that does not happen within the time PumpUntil allows, five seconds by default, the ASSERT_TRUE at the end of Deliver fails. The test should stop there, because everything after it assumes that the lines were handled.

It does not stop there. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Deliver is a void member function called from the test body, so only Deliver is left, and the body goes on with its next statement. None of the calls looks at the outcome, and with a void return type there is nothing for them to look at.

The two short deliveries in the first test show the effect. Suppose Pongs() is 2 when the JOIN of carl is delivered and its PONG does not come in time. Today the failure is recorded, and the delivery for fred starts with before equal to 2 again. If the PONG for carl then arrives, the count becomes 3, and 3 > 2 ends the second delivery although fred's JOIN, which comes after that PING in the stream, may not have been handled. The check that the last nickname is fred then probably fails too, and it points at the intercept rather than at the stall.

With the new lines, the same stall makes the first Deliver return a failed result, and the ASSERT_TRUE around the call leaves the test body at the line for carl. The second delivery never starts, so no late PONG can be credited to it. When the PONG does come in time, the count goes from 2 to 3, Deliver returns success, and the test proceeds exactly as it does now.

I let Deliver return ::testing::AssertionResult rather than a plain bool. The body already writes ASSERT_TRUE(peer.WaitForLine(...)) for the other waits, so ASSERT_TRUE(Deliver(...)) reads the same way, and the failure carries the line number of the call in the test. A bool would stop the test just as well, but the report would only say false where true was expected, which is little help with a socket exchange.

The alternative that keeps the helper void is ASSERT_NO_FATAL_FAILURE around each call, or a check of HasFatalFailure() after it. Both work, but both are easy to forget in the next test, and forgetting them brings back today's behaviour without any sign. A return value marked [[nodiscard]] makes the compiler warn about a bare call. For that to be worth anything, all the existing calls in the three tests have to assert the result, including the single PART between the two lobbies.

I also considered giving each PING its own marker and waiting for that exact answer, which would prevent the late PONG from being miscounted. Pongs() only compares the "PONG " prefix, so the change would rest on how the client echoes the argument, which I would still have to check. Once a stuck delivery ends the test, no later delivery is left to be confused, so the counter is sufficient as it is.

The failure message should answer the first two questions someone would ask: what was being delivered, and what the client had done by then. The lines are already joined in chunk, so the message can print them with their number. After them it prints everything peer.Lines() returns, which covers every complete line the client has sent so far. A missing JOIN or an earlier PONG can then be read straight from the report. This text is built only on the failing path, so a successful delivery does no extra work.

Leaving the test body early is safe for the fixture. TearDown still runs after a fatal failure in the body, and the tests already leave early through their other ASSERT_TRUE lines. SetUp does not call Deliver, so it needs no change. The commas in the braced lists are no problem for the macro either, because they stand inside the parentheses of the Deliver call and the preprocessor does not split arguments there.

No new test case is needed, because this corrects how the existing ones fail. The scripts, their order and the expectations stay as they are, so the three tests pin the successful path. To see the failing path, one could temporarily leave out the closing PING: the first test should then end at its first delivery, with the four lines of the lobby list in the message. I would not keep such a case in the suite, since it would have to wait out the full time limit on every run.

@@ -44,12 +44,21 @@
     }
 
     // Sends the lines and a closing PING, then pumps until the PONG shows all were handled.
-    void Deliver(const std::vector<std::string>& lines) {
+    // The test asserts the result: a fatal assertion in here would leave only this function, and
+    // the test would go on with lines not handled yet.
+    [[nodiscard]] ::testing::AssertionResult Deliver(const std::vector<std::string>& lines) {
         std::string chunk;
         for (const auto& line : lines) chunk += line + "\r\n";
         const std::size_t before = Pongs();
         peer.Send(chunk + "PING :mark\r\n");
-        ASSERT_TRUE(test::PumpUntil([&] { return Pongs() > before; }, [&] { wol.PopulateBuff(); }));
+        if (test::PumpUntil([&] { return Pongs() > before; }, [&] { wol.PopulateBuff(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto stuck = ::testing::AssertionFailure();
+        stuck << "no PONG after delivering " << lines.size() << " line(s):\n" << chunk;
+        stuck << "the client has sent so far:\n";
+        for (const auto& line : peer.Lines()) stuck << line << "\n";
+        return stuck;
     }
     std::size_t Pongs() {
         std::size_t n = 0;
@@ -68,30 +77,32 @@
 // of a started reply are the JOIN's data lines. The topic lines a real service sends around
 // them (332 and 333) break nothing, and a second JOIN's reply does not mix with the first.
 TEST_F(ChatOverSession, everyNamesLineOfAReplyIsListed) {
-    Deliver({":s 321 bob Channel :Users Name", ":s 327 bob #Lob_12_1 5 0 1",
-             ":s 327 bob #Lob_12_2 5 0 1", ":s 323 bob :End of LIST"});
+    ASSERT_TRUE(Deliver({":s 321 bob Channel :Users Name", ":s 327 bob #Lob_12_1 5 0 1",
+                         ":s 327 bob #Lob_12_2 5 0 1", ":s 323 bob :End of LIST"}));
     ASSERT_TRUE(peer.WaitForLine("JOIN #Lob_12_1 plumvex4"));
-    Deliver({":bob!u@h JOIN :0,0 #Lob_12_1", ":s 332 bob #Lob_12_1 :Mind the mines",
-             ":s 333 bob #Lob_12_1 ann 1700000000", ":s 353 bob = #Lob_12_1 :@op bob,0,0",
-             ":s 353 bob = #Lob_12_1 :carl dave", ":s 353 bob = #Lob_12_1 :@eve",
-             ":s 366 bob #Lob_12_1 :End of names"});
+    ASSERT_TRUE(Deliver({":bob!u@h JOIN :0,0 #Lob_12_1", ":s 332 bob #Lob_12_1 :Mind the mines",
+                         ":s 333 bob #Lob_12_1 ann 1700000000",
+                         ":s 353 bob = #Lob_12_1 :@op bob,0,0",
+                         ":s 353 bob = #Lob_12_1 :carl dave", ":s 353 bob = #Lob_12_1 :@eve",
+                         ":s 366 bob #Lob_12_1 :End of names"}));
     EXPECT_EQ(test::NickList(*chat),
               (QStringList{u"eve"_s, u"op"_s, u"bob"_s, u"carl"_s, u"dave"_s}));
     auto* lobbies = chat->findChild<QTreeWidget*>(u"LobList"_s);
     EXPECT_EQ(lobbies->topLevelItem(0)->text(1), u"(5)"_s);
     EXPECT_TRUE(chat->ChatActive());
 
-    Deliver({":carl!u@h JOIN :0,0 #Lob_12_1"});  // listed once
-    Deliver({":fred!u@h JOIN :0,0 #Lob_12_1"});  // later arrivals come through the intercept
+    ASSERT_TRUE(Deliver({":carl!u@h JOIN :0,0 #Lob_12_1"}));  // listed once
+    // Later arrivals come through the intercept.
+    ASSERT_TRUE(Deliver({":fred!u@h JOIN :0,0 #Lob_12_1"}));
     EXPECT_EQ(test::NickList(*chat).back(), u"fred"_s);
 
     lobbies->setCurrentItem(lobbies->topLevelItem(1));
     QTest::keyClick(lobbies, Qt::Key_Return);
     ASSERT_TRUE(peer.WaitForLine("PART #Lob_12_1"));
-    Deliver({":bob!u@h PART #Lob_12_1"});
+    ASSERT_TRUE(Deliver({":bob!u@h PART #Lob_12_1"}));
     ASSERT_TRUE(peer.WaitForLine("JOIN #Lob_12_2 plumvex4"));
-    Deliver({":bob!u@h JOIN :0,0 #Lob_12_2", ":s 353 bob = #Lob_12_2 :bob",
-             ":s 353 bob = #Lob_12_2 :gus", ":s 366 bob #Lob_12_2 :End of names"});
+    ASSERT_TRUE(Deliver({":bob!u@h JOIN :0,0 #Lob_12_2", ":s 353 bob = #Lob_12_2 :bob",
+                         ":s 353 bob = #Lob_12_2 :gus", ":s 366 bob #Lob_12_2 :End of names"}));
     EXPECT_EQ(test::NickList(*chat), (QStringList{u"bob"_s, u"gus"_s}));
     EXPECT_EQ(lobbies->topLevelItem(0)->text(1) + lobbies->topLevelItem(1)->text(1), u"(5)(2)"_s);
 }
@@ -99,8 +110,8 @@
 // 2,000 names in 20 lines and a storm of 500 joins and 500 parts, all in one receive pass: the
 // users list and the count are drawn once, after the pass, and are right.
 TEST_F(ChatOverSession, aBigLobbyAndAStormInOnePassAreDrawnOnce) {
-    Deliver({":s 321 bob Channel :Users Name", ":s 327 bob #Lob_12_0 5 0 1",
-             ":s 323 bob :End of LIST"});
+    ASSERT_TRUE(Deliver({":s 321 bob Channel :Users Name", ":s 327 bob #Lob_12_0 5 0 1",
+                         ":s 323 bob :End of LIST"}));
     ASSERT_TRUE(peer.WaitForLine("JOIN #Lob_12_0 plumvex4"));
     const auto nick = [](const char* stem, int i) { return stem + std::to_string(10000 + i); };
     std::string pass = ":bob!u@h JOIN :0,0 #Lob_12_0\r\n";
@@ -139,11 +150,11 @@
 // 500 lines of an ignored user with a PING among them, in one receive pass: the PING is answered
 // in that very pass, the conversation is as it was, and the status line says once what was hidden.
 TEST_F(ChatOverSession, aFloodFromAnIgnoredUserLeavesTheHistoryAndThePingIsAnsweredInThePass) {
-    Deliver({":s 321 bob Channel :Users Name", ":s 327 bob #Lob_12_0 5 0 1",
-             ":s 323 bob :End of LIST"});
+    ASSERT_TRUE(Deliver({":s 321 bob Channel :Users Name", ":s 327 bob #Lob_12_0 5 0 1",
+                         ":s 323 bob :End of LIST"}));
     ASSERT_TRUE(peer.WaitForLine("JOIN #Lob_12_0 plumvex4"));
-    Deliver({":bob!u@h JOIN :0,0 #Lob_12_0", ":s 353 bob = #Lob_12_0 :bob carl dave",
-             ":s 366 bob #Lob_12_0 :End of names", ":dave!u@h PRIVMSG #Lob_12_0 :hi"});
+    ASSERT_TRUE(Deliver({":bob!u@h JOIN :0,0 #Lob_12_0", ":s 353 bob = #Lob_12_0 :bob carl dave",
+                         ":s 366 bob #Lob_12_0 :End of names", ":dave!u@h PRIVMSG #Lob_12_0 :hi"}));
     Ignores().Add("carl");
     auto* history = chat->findChild<QTextBrowser*>(u"ChatHistory"_s);
     chat->CatchUpHistory();
